When a game starts with a log name, the balloon says the log was recorded even if its placeholder file could not be made because the log folder is missing or unusable, a subfolder cannot be created, or the file creation fails. The player only learns later that the log is missing. In those cases the balloon should say the file was not made, give the reason and still show the log name. The log-folder check should also give the system's reason when creating the folder fails. Successful starts, existing files and names that cannot serve as file names keep today's balloon.

I start from what `StartGameCommand` tells the player. With a log name, it calls `MakePlaceholder` when `PlaceholderFileName` accepts the name, and then shows `kGameRecorded` followed by the name. `MakePlaceholder` returns void, so the handler has no way to know whether a file exists when it says that the log information was recorded.

`MakePlaceholder` can fail in several places without a sign. It returns early when `IsUsableFolder` rejects the folder. It ignores the results of both `CreateDirectoryA` calls. It also puts the result of `CreateFileA` into a `unique_file_handle` that nobody checks. All of these cases end in the same success balloon, which is the worst moment to be wrong, because the player could still repair the folder then.

Take a log name of `2015070112gm-0009` and a log folder `C:\Logs` in which `log` is an ordinary file instead of a folder. Today the first `CreateDirectoryA` fails with error 183, the month folder `C:\Logs\log\201507` cannot be made under a file, and `CreateFileA` fails too. The balloon nevertheless shows `kGameRecorded` and the name. With the new lines, `MakeFolder` sees that no folder stands at `C:\Logs\log` and returns 183. The balloon then shows the not-made text, the system's message with `(183)`, the path `C:\Logs\log` and the name.

The second example is a missing log folder. `ResolveLogFolder` may return a folder that does not exist, so `IsUsableFolder` fails and the function returns at once. Today that also reads as recorded. In the new version `LogFolderProblem` says that the folder does not exist and names it. If something does exist at the path but is read-only or not a folder, the text says that it cannot be used. I keep these two apart because the player has to do different things about them.

I let `MakePlaceholder` return the problem as text, with an empty text meaning that the file is there. An enumeration plus an error code would also work, but the single caller only wants to show the result, and it would need a second function to turn the pair back into words. A plain bool would be too little, since "not made" without a reason leaves the player guessing.

An existing file must not count as a failure. `CREATE_NEW` deliberately fails on it, so that a log already filled in is kept, and the system reports `ERROR_FILE_EXISTS` for this. The new code maps that one error to the empty text, and starting the same game twice still gives the recorded balloon. Any other error becomes a problem. I keep the file path in a named local, so no temporary string is destroyed between `CreateFileA` and `GetLastError`.

Folders need similar care. `CreateDirectoryA` normally fails for a folder that already exists, and on some paths it may report a different error, such as access denied, for a folder that is there. If I stopped at every failure, some placeholders that are made today would no longer be made. `MakeFolder` therefore looks at the path after a failure and reports success when a folder stands there. It gives up only when no folder is found, and in that case the file below could not have been created anyway.

Stopping at the first folder that fails also gives a better reason. If the code went on to `CreateFileA`, the error would usually be that the path was not found, which hides the real cause. The text carries the path of the folder that failed, because `log` and the month folder are made by the program and the player may not know about them.

The order inside the balloon matters. `ShowBalloon` cuts its text to 255 UTF-16 units, and the log name comes from the page and can be long. A very long name is itself a likely cause of a failed file creation, so if the name came first it could push the reason out. I put the headline first, then the reason, then the name. In an extreme case a long path can still crowd out the end of the name, which I accept because the reason matters more.

A name that `PlaceholderFileName` turns down keeps the balloon it has. The comment above that code states the present rule, that the balloon shows the name whatever it is, and no disk operation is attempted for such a name. `problem` simply stays empty there. Whether that announcement should read differently is a separate decision, so I do not mix it into this work.

`CheckLogFolder` has a smaller form of the same weakness. When the player agrees to create the folder, the result of `CreateDirectoryA` is dropped, and the following box shows `kLogFolderUnusable` with no reason. I start from that same text and append the system's reason and the path only when the attempt fails. If the player answers no, or the configured folder exists but is unusable, nothing is appended and the box keeps its text. The setting is still written in the same place.

`SystemReason` asks `FormatMessageW` for the message, so the text comes in the system's own language and needs no code page. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and I trim the trailing blanks. The error number is always included, and it stands alone if the system has no message or the message does not fit the 256-character buffer. Paths go through `AnsiToWide`, while the fixed texts stay in Shift-JIS and go through `ShiftJisToWide`, as the existing texts do.

I considered a message box for the failed start, but named commands are sent rather than posted, so a modal box would hold up the sender until the player closes it. The status bar would avoid that, yet the balloon would still claim success. Correcting the balloon itself is the direct answer, and it adds no new window behaviour.

A test should use the tray hook and a temporary log folder. It should check that a normal start and a repeated start both show the recorded text, and that the existing file keeps its contents the second time. It should then place a plain file where `log` belongs and expect the not-made text, `(183)` and the name, without comparing the localized message. For the folder check, answering no should give the unusable text with nothing appended.

@@ -1,6 +1,7 @@
 // What the main window does on request: its commands, the named commands of the browser host,
 // the external object and the analyzer, the game-start placeholder and the log-folder check.
 #include <optional>
+#include <string>
 
 #include "base/code_page_win.h"
 #include "base/handle_win.h"
@@ -38,6 +39,22 @@
 constexpr const char* kGameRecorded =
     "\x94v\x95\x88\x8F\xEE\x95\xF1\x82\xF0\x8BL\x98^\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x0D\x0A";
 
+// Why a game's log file is not there, in Shift-JIS too: "牌譜ファイルを作成できませんでした\r\n",
+// "牌譜保存フォルダが存在しません", "牌譜保存フォルダを利用できません".
+constexpr const char* kLogFileNotMade =
+    "\x94v\x95\x88\x83t\x83@\x83"
+    "C\x83\x8B\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82"
+    "\xBD\x0D\x0A";
+constexpr const char* kLogFolderMissing =
+    "\x94v\x95\x88\x95\xDB\x91\xB6\x83t\x83H\x83\x8B\x83_\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC"
+    "\x82\xB9\x82\xF1";
+constexpr const char* kLogFolderNotUsable =
+    "\x94v\x95\x88\x95\xDB\x91\xB6\x83t\x83H\x83\x8B\x83_\x82\xF0\x97\x98\x97p\x82\xC5\x82\xAB\x82"
+    "\xDC\x82\xB9\x82\xF1";
+
+// Characters of a system message; a longer one is shown by its number alone.
+constexpr DWORD kReasonLimit = 256;
+
 constexpr int kRequestAddressLimit = 255;
 
 bool Exists(const std::string& path) {
@@ -48,14 +65,62 @@
   return text != 0 ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The system's message for `error` on one line, then its number in parentheses.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[kReasonLimit] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kReasonLimit, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring number = L"(" + std::to_wstring(error) + L")";
+  return length > 0 ? std::wstring(text, length) + L" " + number : number;
+}
+
+// ERROR_SUCCESS when the folder stands afterwards, also when it stood before; else the error of
+// the attempt to make it.
+DWORD MakeFolder(const std::string& path) {
+  if (::CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const bool stands =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return stands ? ERROR_SUCCESS : error;
+}
+
+// Why MakeFolder failed, and for which folder. Paths are in the system code page.
+std::wstring FolderNotMade(const std::string& path, DWORD error) {
+  return SystemReason(error) + L"\r\n" + AnsiToWide(path);
+}
+
+// What is wrong with a log folder that IsUsableFolder turned down.
+std::wstring LogFolderProblem(const std::string& folder) {
+  const char* text = Exists(folder) ? kLogFolderNotUsable : kLogFolderMissing;
+  return ShiftJisToWide(text) + L"\r\n" + AnsiToWide(folder);
+}
+
 // The empty file that the analyzer later fills from the server. An existing file is kept.
-void MakePlaceholder(const std::string& log_name) {
+// Returns the empty text when the file is there afterwards, else the reason why it is not.
+std::wstring MakePlaceholder(const std::string& log_name) {
   const std::string folder = ResolveLogFolder();
-  if (!IsUsableFolder(folder)) return;
-  ::CreateDirectoryA(LogRootFolder(folder).c_str(), nullptr);
-  ::CreateDirectoryA(LogMonthFolder(folder, log_name).c_str(), nullptr);
-  unique_file_handle file(::CreateFileA(LogFilePath(folder, log_name).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!IsUsableFolder(folder)) return LogFolderProblem(folder);
+  for (const std::string& path : {LogRootFolder(folder), LogMonthFolder(folder, log_name)}) {
+    const DWORD error = MakeFolder(path);
+    if (error != ERROR_SUCCESS) return FolderNotMade(path, error);
+  }
+  const std::string file_path = LogFilePath(folder, log_name);
+  unique_file_handle file(::CreateFileA(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_EXISTS) return {};
+  return SystemReason(error);
+}
+
+// The balloon of a game with a log name. A balloon is cut at its end, so the reason stands
+// before the name, which may be long.
+std::wstring GameBalloon(const std::wstring& problem, const wchar_t* log_name) {
+  if (problem.empty()) return ShiftJisToWide(kGameRecorded) + log_name;
+  return ShiftJisToWide(kLogFileNotMade) + problem + L"\r\n" + log_name;
 }
 
 }  // namespace
@@ -166,8 +231,11 @@
   // A page's log name becomes a file name only when it cannot leave the month folder; the
   // balloon shows it whatever it is.
   const auto* wide = reinterpret_cast<const wchar_t*>(log_name);
-  if (const std::optional<std::string> file = PlaceholderFileName(wide)) MakePlaceholder(*file);
-  tray_.ShowBalloon(ShiftJisToWide(kGameRecorded) + wide);
+  std::wstring problem;
+  if (const std::optional<std::string> file = PlaceholderFileName(wide)) {
+    problem = MakePlaceholder(*file);
+  }
+  tray_.ShowBalloon(GameBalloon(problem, wide));
   return 0;
 }
 
@@ -193,6 +261,7 @@
 
 // Posted at creation in game mode: the log folder must exist before games are recorded.
 void MainWindow::CheckLogFolder() {
+  std::wstring problem = ShiftJisToWide(kLogFolderUnusable);
   std::string folder = LogPathSetting();
   if (folder.empty() || !Exists(folder)) {
     folder = ResolveLogFolder();
@@ -201,13 +270,14 @@
       const std::wstring question = ShiftJisToWide(kMakeLogFolderQuestion) + AnsiToWide(folder);
       if (ShowMessageBox(window_, question.c_str(), ShiftJisToWide(kLogFolderCaption).c_str(),
                          MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD error = MakeFolder(folder);
+        if (error != ERROR_SUCCESS) problem += L"\r\n\r\n" + FolderNotMade(folder, error);
       }
     }
     WriteLogPathSetting(folder.c_str());
   }
   if (!IsUsableFolder(folder)) {
-    ShowMessageBox(window_, ShiftJisToWide(kLogFolderUnusable).c_str(), nullptr, MB_ICONERROR);
+    ShowMessageBox(window_, problem.c_str(), nullptr, MB_ICONERROR);
   }
 }
 
